The open and read code in File is harder to follow than the rules it implements. Opening spells out the same access flags in case after case and mixes them with the system calls and the repeated null-name check. Text-mode reading decides about Ctrl-Z, CR LF and a CR at the end of a block inside a single loop that also moves the file position. Seek origins appear as bare 0, 1 and 2. Please simplify this so that the mode rules and the line-end rule can be read on their own. Results, file positions and log texts must stay as they are.

This is a readability problem, not a bug. File::open_ and the text-mode part of File::read both give the right results, but each mixes a small set of rules with the system calls that act on them. Anyone who wants to know which modes are accepted, or when a carriage return survives, has to work through handle operations to find out.

In open_, three locals start with defaults: access, creation and truncate. A switch on the mode without ate and binary then fills them in. Each accepted case writes out its access flags by hand, although those flags always mirror the mode: file_read appears exactly where in is set, and file_write exactly where out is set. In the same way, truncate becomes true only in the two cases that contain trunc. So most of the switch restates bits that the mode already holds.

The switch really decides two things: which combinations are refused, and which kind of creation goes with the others. Only in alone uses open_existing, and only out | trunc uses create_always. The other accepted combinations keep open_always. I want a helper that makes just these two decisions and derives the access from the bits. It returns an empty std::optional for a refused mode, so refusal does not need a special access value.

I considered dropping the switch altogether and testing bits throughout. That makes the refusals harder to check, because in | app, trunc without out, and out | app | trunc would each need a condition of their own. Listing the accepted combinations keeps the default branch as the single refusal, and it also catches any unknown bit.

Take in | out | trunc, which is 19. Today its case sets both access flags, leaves creation at open_always and sets truncate, so set_end_of_file runs on the new handle. With the helper, 19 matches a case that leaves creation alone, the two bit tests give file_read | file_write, and open_ calls set_end_of_file because the trunc bit is set. For in | app, which is 9, both forms reach default, and open_ returns false without a log line.

It is tempting to skip set_end_of_file for out | trunc, since create_always already empties an existing file. I leave that call in place. Removing it would change the sequence of system calls, and therefore which failures are possible, and this work should not alter that. The order also stays: create, then cut, then move to the end for ate. Short-circuiting ensures that a failed step is followed by no other call before error_->set() takes the system's last error.

The null-name check appears three times in open_: once for create_file and once in each log message. Replacing a null name with an empty string once, after the mode is accepted, serves all three places. The messages still print an empty pair of quotes for a null name, and the choice between the warning and the error channel still depends on the in bit.

The loop in read handles three concerns at once. It looks for byte 26, and when it finds one it seeks back and returns from the middle of the loop. It decides whether a CR is followed by an LF, which may need a peek into the file through line_feed_follows_. It also compacts the kept bytes. Only the last of these is a pure operation on the buffer, and that part can become a small function that takes the bytes, their count and whether an LF comes next.

To get there I find the end of the text first. std::find gives the index of the first Ctrl-Z, or n when there is none. If there is one, the file position moves back by the same distance as now. Then comes the peek, and only then the folding. The function can work in place because the write index never passes the read index, so the byte at i + 1 is still untouched when it is examined.

The order of the search and the peek matters. If I peeked whenever the last byte is a CR, a block with a Ctrl-Z earlier in it would cause a read that does not happen today. On a handle that cannot seek, such a peek could swallow a byte. So the peek requires that no Ctrl-Z was found. A CR directly before Ctrl-Z is then kept, as now, because the byte after it is not an LF. Reading bytes[n - 1] is safe because n == 0 has already returned.

As an example, a 10-byte block holds "ab", CR, LF, "cd", Ctrl-Z and "xyz". The present loop keeps a, b, LF, c and d, reaches Ctrl-Z at index 6, seeks by 6 - 10 = -4 and returns 5. In the new form the length is 6, the seek is again -4, and folding the first 6 bytes returns 5. In both cases the position ends up on the Ctrl-Z.

The other case to protect is a one-byte read that gets a CR with an LF after it in the file. Today out stays 0, the loop goes round, and the next read delivers the LF. The new code drops the CR, has nothing kept and no Ctrl-Z, so it also reads on. A block that starts with Ctrl-Z also keeps nothing, but it must return 0 immediately. That is why the return condition needs to know that the text ended, and not just that something was kept.

The seek origins are plain integers in the interface, and callers such as the file buffer pass 0 and 1 directly, so the parameters stay int. Names local to this source file are enough to make the peek, the append in write and the checks in seek readable. An enum would suggest a type that the interface does not have. The range check keeps its meaning: origin 3 still gives -1, and so does a negative offset from the start.

Since behaviour must not move, tests should pin it down rather than describe something new. Useful cases are each accepted mode combination and a few refused ones, a null name, a Ctrl-Z first and in the middle of a block, a CR directly before Ctrl-Z, and one-byte text reads across CR LF and over a lone CR. The existing seek checks, such as -10 from the end giving -1 and -5 from the end giving 0, should hold unmodified.

@@ -8,6 +8,8 @@
 
 #include "tarvo/log_channels.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarvo {
@@ -18,6 +20,51 @@
     char buffer[1024];
     const size_t n = info.describe(buffer, sizeof buffer);
     return std::string(buffer, size_t(n));
+}
+
+// The origins that File::seek and platform::seek_file take.
+constexpr int from_start = 0;
+constexpr int from_current = 1;
+constexpr int from_end = 2;
+
+// What an open mode asks of platform::create_file.
+struct OpenRequest {
+    unsigned access = 0;
+    platform::Creation creation = platform::Creation::open_always;
+};
+
+// Empty for a combination that is not listed, such as in | app: those are refused.
+std::optional<OpenRequest> open_request_of(int mode) {
+    using namespace open_mode;
+    OpenRequest request;
+    // ate and binary do not affect the request: in | ate | binary is 37 and masks down to 1, which
+    // is in. Plain out requests no truncation, unlike the standard streams.
+    switch (mode & ~(ate | binary)) {
+    case in: request.creation = platform::Creation::open_existing; break;
+    case out | trunc: request.creation = platform::Creation::create_always; break;
+    case out:
+    case out | app:
+    case in | out:
+    case in | out | trunc: break;
+    default: return std::nullopt;
+    }
+    if (mode & in)
+        request.access |= platform::file_read;
+    if (mode & out)
+        request.access |= platform::file_write;
+    return request;
+}
+
+// Drops each CR that an LF follows, in place, and returns the number of bytes kept.
+// `line_feed_next` tells whether an LF comes after the last byte.
+int fold_line_ends(char* bytes, int count, bool line_feed_next) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool lf = i + 1 < count ? bytes[i + 1] == '\n' : line_feed_next;
+        if (bytes[i] != '\r' || !lf)
+            bytes[kept++] = bytes[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,55 +115,32 @@
 }
 
 bool File::open_(const char* name, int mode) {
-    using namespace open_mode;
     if (this->mode() != 0)
         return false;
     read_failed_ = false;
-    unsigned access = 0;
-    platform::Creation creation = platform::Creation::open_always;
-    bool truncate = false;
-    // ate and binary do not affect the access: in | ate | binary is 37 and masks down to 1, which
-    // is in. Combinations not listed, such as in | app, are refused. Plain out requests no
-    // truncation, unlike the standard streams.
-    switch (mode & ~(ate | binary)) {
-    case in:
-        access = platform::file_read;
-        creation = platform::Creation::open_existing;
-        break;
-    case out: access = platform::file_write; break;
-    case out | app: access = platform::file_write; break;
-    case out | trunc:
-        access = platform::file_write;
-        creation = platform::Creation::create_always;
-        truncate = true;
-        break;
-    case in | out: access = platform::file_read | platform::file_write; break;
-    case in | out | trunc:
-        access = platform::file_read | platform::file_write;
-        truncate = true;
-        break;
-    default: return false; // refused without a log line
-    }
-
-    FileHandle h = platform::create_file(name ? name : "", access, creation);
-    bool ok = h != invalid_file_handle;
-    if (ok && truncate)
-        ok = platform::set_end_of_file(h);
-    if (ok && (mode & ate))
-        ok = platform::seek_file(h, 0, 2) >= 0;
+    const std::optional<OpenRequest> request = open_request_of(mode);
+    if (!request)
+        return false; // refused without a log line
+    if (!name)
+        name = "";
+
+    const FileHandle h = platform::create_file(name, request->access, request->creation);
+    const bool ok = h != invalid_file_handle &&
+                    (!(mode & open_mode::trunc) || platform::set_end_of_file(h)) &&
+                    (!(mode & open_mode::ate) || platform::seek_file(h, 0, from_end) >= 0);
     if (!ok) {
         // The error is taken before close_file below, which could replace the system's last error.
         error_->set();
         // A file that is not there to be read is an ordinary event, told only to talkative logs.
-        ((mode & in) ? io_warning_channel.make_entry(1) : io_error_channel.entry())
-            << "'" << (name ? name : "") << "' open failed: " << describe(*error_) << std::endl;
+        ((mode & open_mode::in) ? io_warning_channel.make_entry(1) : io_error_channel.entry())
+            << "'" << name << "' open failed: " << describe(*error_) << std::endl;
         if (h != invalid_file_handle)
             platform::close_file(h);
         return false;
     }
     handle_ = h;
     owns_handle_ = true;
-    io_info_channel.make_entry(5) << "'" << (name ? name : "") << "' file opened." << std::endl;
+    io_info_channel.make_entry(5) << "'" << name << "' file opened." << std::endl;
     return true;
 }
 
@@ -161,7 +185,7 @@
     const int64_t n = platform::read_file(handle_, &next, 1);
     // Steps back over the byte whatever it was, so that the next read still delivers it.
     if (n == 1)
-        platform::seek_file(handle_, -1, 1);
+        platform::seek_file(handle_, -1, from_current);
     return n == 1 && next == '\n';
 }
 
@@ -179,30 +203,21 @@
         if ((mode() & open_mode::binary) || n == 0)
             return int(n);
 
-        // Text mode: CR LF becomes LF, Ctrl-Z ends the text.
-        int out = 0;
-        for (int i = 0; i < n; ++i) {
-            const char c = bytes[i];
-            // i - n is negative: with Ctrl-Z at index 4 of a 10-byte block, the position moves
-            // back 6 bytes and lands on it.
-            if (c == 26) {
-                // Stay at the Ctrl-Z, so later reads deliver nothing either.
-                platform::seek_file(handle_, i - n, 1);
-                return out;
-            }
-            if (c == '\r') {
-                // A CR that ends the block needs a peek into the file. If an LF follows, the CR is
-                // dropped and the LF comes with the next block; a lone CR is kept.
-                const bool lf = i + 1 < n ? bytes[i + 1] == '\n' : line_feed_follows_();
-                if (lf)
-                    continue;
-            }
-            bytes[out++] = c;
-        }
+        // Text mode: Ctrl-Z ends the text, CR LF becomes LF.
+        const int length = int(std::find(bytes, bytes + n, '\x1a') - bytes);
+        const bool ended = length < n;
+        // With Ctrl-Z at index 4 of a 10-byte block, the position moves back 6 bytes and lands on
+        // it. It stays there, so later reads deliver nothing either.
+        if (ended)
+            platform::seek_file(handle_, length - n, from_current);
+        // A CR that ends the block needs a peek into the file. If an LF follows, the CR is
+        // dropped and the LF comes with the next block; a lone CR is kept.
+        const bool line_feed_next = !ended && bytes[n - 1] == '\r' && line_feed_follows_();
+        const int kept = fold_line_ends(bytes, length, line_feed_next);
         // A block that held only a dropped carriage return is not the end of
         // the file: read on, so that callers never mistake it for one.
-        if (out > 0)
-            return out;
+        if (kept > 0 || ended)
+            return kept;
     }
 }
 
@@ -213,7 +228,7 @@
         // Moves to the end before each chunk, so appended data goes there even after a seek
         // elsewhere.
         if (mode() & open_mode::app)
-            platform::seek_file(handle_, 0, 2);
+            platform::seek_file(handle_, 0, from_end);
         const int64_t n = platform::write_file(handle_, bytes + done, size_t(count - done));
         // Zero bytes written counts as a failure too, or the loop might never end.
         if (n <= 0) {
@@ -226,13 +241,13 @@
 }
 
 int File::seek(int offset, int origin) {
-    if (origin < 0 || origin > 2)
+    if (origin < from_start || origin > from_end)
         return -1;
-    if (origin == 0 && offset < 0)
+    if (origin == from_start && offset < 0)
         return -1;
     // A target before the start is refused up front: -10 from the end of a 4-byte file fails
     // without moving the position.
-    if (origin == 2 && offset < 0) {
+    if (origin == from_end && offset < 0) {
         const int64_t size = platform::file_size(handle_);
         if (size < 0 || -int64_t(offset) > size)
             return -1;
